The table of file texts in DatasetFilesTest checks a readable text only by how many rows come back. A reader that mixes up columns, keeps a number it should ignore, or picks up the wrong line still passes as long as the count is right. The cases about blank lines, tabs, mixed line ends and trailing text should also pin down the numbers that are read. Cases are also wanted for surplus text after a wavelength and after a temperature point, and for a fourth number in a Normal viewing condition. The existing checks must stay.

The test runs one table of file texts through three readers, chosen by `kind`. For a readable text it takes the `size()` of what the reader returns and compares that with `count`. The numbers themselves are dropped on the spot, because `count` is the only thing the three branches produce. A case therefore says how many rows a text holds, but nothing about what is in them.

That is weak for the cases it matters most for. "conditions with blank lines and comments" holds the rows `1 2 3 4 rest ignored` and `5\t6 7 8`, and expects 2. If the reader returned 5, 7, 6, 8 for the second row, or repeated the first row in its place, the present check would still compare 2 with 2 and pass. With the numbers stated, the same case compares {1, 2, 3, 4} and {5, 6, 7, 8} with what was read, and either mistake fails.

The simplest way to get there is to let a case carry its expected rows as an optional last member. Writing a separate test for each text would repeat the file writing and the choice of reader that the loop already does. Replacing `count` by the rows would mean touching the error cases too, which have no rows, and would force numbers on every readable case. With a default of an empty list, a case that gives no numbers is written as it is today and keeps its count check. The cost is that a row count and a list of rows can disagree within one case, but then one of the two checks fails, so the slip shows itself.

The three readers return different types: a struct with a vector of four-element arrays, a vector of `long double`, and a vector of points with `Xi` and `T`. I bring them into one form, a list of rows of `long double`, so that one comparison serves all kinds and gtest can print both sides when they differ. The conversion stays inside the `try` block, so a format error still reaches the same handler. `count` is then compared with the number of converted rows, which equals the size taken today, since each item gives exactly one row.

Normal conditions need some care. DatasetFiles.h states that the fourth value of a condition is 0 for Normal conditions, so the expected rows for "line ends of any kind" are {1, 2, 3, 0} and {4, 5, 6, 0}, although the text has three numbers a line. That suggests a case of its own: the line `1 2 3 99` in a file of kind 0 must give {1, 2, 3, 0}. A count alone would be 1 whether or not the 99 slipped through, so this case only makes sense once the numbers are compared.

The same header says that anything after the expected numbers is ignored, for all three file kinds. Of the cases I am changing, only the conical one has such surplus text. I add one for wavelengths, where `1.5 2.5` must give the single value 1.5 and `3\tthird` gives 3, and one for temperatures, where `0 1000 1 1100` must remain one point at 0 with 1000. The second line of the temperature case separates 0.5 and 1050 with a tab, so the tab is covered there too.

Exact comparison is safe for the numbers I choose. The integers, 0.5 and 1.5 have exact binary forms, so the `long double` in the table and the one parsed from the text should be identical without a tolerance. I would not state a value such as 0.65 this way, because a literal converted from `double` need not equal the same text parsed as `long double`.

What the test should pin down is the content and order of the rows as well as their number, for the texts where separators, blank lines or surplus text could disturb the reading. The error cases need nothing new: when the reader throws, neither the count nor the rows are looked at. The comment above the table says the outcome is an error or a number of rows, so it has to mention the numbers as well.

@@ -68,7 +68,10 @@
 TEST(DatasetTextFiles, LinesAreReadOneByOne)
 {
     TTempFolder dir;
-    // One file text with its outcome: either an error, or the number of rows read.
+    // The numbers read from a file of any kind, row by row.
+    using TRows = std::vector<std::vector<long double>>;
+    // One file text with its outcome: either an error, or the number of rows read and, where the
+    // case gives them, the numbers in those rows.
     struct Case {
         const char *what;
         int kind; // 0 vc, 1 wavelengths, 2 temperatures
@@ -76,22 +79,33 @@
         std::string error; // empty: readable
         // Rows expected from a readable file; not looked at when the reader reports an error.
         int count;
+        // The numbers of these rows; empty: only their count is checked. A viewing condition has
+        // four, the last one 0 for the Normal kind.
+        TRows rows = {};
     };
     std::string many = "Wavelength (um)\r\n";
     for (int i = 1; i <= 502; ++i)
         many += std::to_string(i) + "\n";
     const Case cases[] = {
         {"conditions with blank lines and comments", 0,
-         "1   // kinds\r\nheader\r\n\r\n1 2 3 4 rest ignored\r\n  \t \r\n5\t6 7 8\r\n\r\n", "", 2},
-        {"line ends of any kind", 0, "0\rheader\r1 2 3\n4 5 6\r\n", "", 2},
+         "1   // kinds\r\nheader\r\n\r\n1 2 3 4 rest ignored\r\n  \t \r\n5\t6 7 8\r\n\r\n", "", 2,
+         {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+        {"line ends of any kind", 0, "0\rheader\r1 2 3\n4 5 6\r\n", "", 2, {{1, 2, 3, 0}, {4, 5, 6, 0}}},
+        // A Normal condition has three numbers, so the 99 is surplus text and must not be kept.
+        {"fourth number of a normal condition", 0, "0\r\nheader\r\n1 2 3 99\r\n", "", 1, {{1, 2, 3, 0}}},
         {"short condition", 0, "1\r\nheader\r\n1 2 3 4\r\n1 2 3\r\n5 6 7 8\r\n", "Line 4: 4 numbers expected", 0},
         {"unknown kind", 0, "3\r\nheader\r\n1 2 3 4\r\n",
          "Line 1: the kind of viewing conditions (0, 1 or 2) expected", 0},
         {"comma decimal", 1, "Wavelength (um)\r\n1.5\r\n1,5\r\n", "Line 3: a number expected", 0},
-        {"trailing blank line adds nothing", 1, "Wavelength (um)\r\n1.5\r\n2\r\n\r\n", "", 2},
+        {"trailing blank line adds nothing", 1, "Wavelength (um)\r\n1.5\r\n2\r\n\r\n", "", 2, {{1.5}, {2}}},
+        // One wavelength a line: a second number is ignored like any other text after the first.
+        {"text after the wavelengths", 1, "Wavelength (um)\r\n1.5 2.5\r\n3\tthird\r\n", "", 2, {{1.5}, {3}}},
         {"too many wavelengths", 1, many, "Line 503: more than 501 wavelengths", 0},
         {"short point", 2, "header\r\n0 1000\r\n0.5\r\n1 1100\r\n", "Line 3: 2 numbers expected", 0},
-        {"points with blank lines", 2, "header\r\n\r\n0 1000\r\n1 1100\r\n\r\n", "", 2},
+        {"points with blank lines", 2, "header\r\n\r\n0 1000\r\n1 1100\r\n\r\n", "", 2, {{0, 1000}, {1, 1100}}},
+        // Two more numbers on a line do not make a second point.
+        {"text after the points", 2, "header\r\n0 1000 1 1100\r\n0.5\t1050 rest\r\n", "", 2,
+         {{0, 1000}, {0.5, 1050}}},
         // Without its header line a file would lose its first row.
         {"conditions without header", 0, "0\r\n1 2 3\r\n4 5 6\r\n", "Line 2: the header line expected, not numbers", 0},
         {"wavelengths without header", 1, "1.5\r\n2\r\n", "Line 1: the header line expected, not numbers", 0},
@@ -132,17 +146,24 @@
         // The same file is overwritten for each case.
         WriteText(file, c.text);
         try {
-            int count = 0;
-            if (c.kind == 0)
-                count = int(ReadViewingConditions(file).Conditions.size());
-            else if (c.kind == 1)
-                count = int(ReadWavelengths(file).size());
-            else
-                count = int(ReadTemperatureDistribution(file).size());
+            TRows rows;
+            if (c.kind == 0) {
+                const TViewingConditionFile f = ReadViewingConditions(file);
+                for (const TViewingCondition &v : f.Conditions)
+                    rows.emplace_back(v.begin(), v.end());
+            } else if (c.kind == 1) {
+                for (long double w : ReadWavelengths(file))
+                    rows.push_back({w});
+            } else {
+                for (const TTemperaturePoint &p : ReadTemperatureDistribution(file))
+                    rows.push_back({p.Xi, p.T});
+            }
             // Getting here means the file was read, which is a failure if the case expects an
             // error.
             EXPECT_TRUE(c.error.empty());
-            EXPECT_EQ(count, c.count);
+            EXPECT_EQ(int(rows.size()), c.count);
+            if (!c.rows.empty())
+                EXPECT_EQ(rows, c.rows);
         } catch (const EFileFormatError &e) {
             // What is wrong where, then what a file of the kind holds.
             const char *layouts[] = {FileLayouts::ViewingConditions, FileLayouts::Wavelengths,
